The backlog run tests leave gaps in what a player can do. Opening with the up arrow, stepping back and leaving with the wheel, and the click that continues the story afterwards are untested. The message on screen looks the same in a shot as the oldest backlog page, so a run stuck in the backlog could pass as having left it. A pixel outside the picture also counts as ink. Cover these paths, including a single step back and paging through a loaded backlog, and make the shots tell the three texts apart.

The existing test drives one route through the backlog. The wheel opens it, the up arrow (key 38) goes back one page and then stays on the oldest, wheel -1 goes forward and the down arrow (key 40) leaves. The header comment promises that the wheel and the arrow keys both open it, step through the pages and leave it, so half of the combinations have no check. If the up arrow stopped opening the backlog, or wheel -1 stopped leaving it, these runs would probably stay green.

The shots are also weaker evidence than they seem. The story ends with the message "C", and the oldest backlog page is "A". Both are one 12-pixel glyph of solid white. The test samples x = 5 and x = 40 at y = 10, and for either text the first is inked and the second is not. The checks on left.png are therefore the same as the checks on oldest.png.

A concrete case shows the effect. Suppose the down arrow at frame 60 wrongly jumped to the oldest page instead of leaving. At frame 70 the picture would hold "A", inked("left.png", 5, 10) would be true and inked("left.png", 40, 10) would be false, so both checks would pass. If the message is "CCC", the correct picture has three inked cells and the wrong one has a single cell, so the mistake becomes visible.

The inked helper has a flaw of its own. ISurface documents that getPixel returns -1 outside the picture or when there are no pixels. Cast to uint32_t and masked with 0xFFFFFF, -1 becomes 0xFFFFFF, which is exactly the value that means ink. An unreadable shot at least trips one or both of the EXPECT_FALSE calls, but a picture that is merely too small silently reports ink. A position outside the picture should be distinguishable from a white pixel.

I replace the yes-or-no question with a short description of the text line. The new helper samples five cells at x = 4, 16, 28, 40 and 52, still at y = 10, and returns one mark per cell: '#' for ink, '.' for no ink and '?' for a position outside the picture. A file that cannot be opened or decoded gives the word "unreadable". For page "A" the result is "#....", for "BBBB" it is "####." and for "CCC" it is "###..". A failing comparison then prints what was on the screen, which two separate booleans do not.

I considered keeping inked and only adding a third sample at x = 28. That would separate the three texts, but every shot would need three checks, and the -1 case would still need its own treatment. Comparing whole pictures against stored files would tie the tests to the exact rendering, which is more than they need. Returning a plain glyph count would be shorter, but a count ignores where the ink is. The string keeps the position, so the present expectations at x = 5 and x = 40 survive as the first and fourth cells; only the sample inside the first glyph moves by one pixel.

The sampling positions have to suit the font. The tiny font draws ASCII letters as 12 x 24 blocks of solid ink, so n letters fill n adjacent cells from the left. The fifth column of each cell lies inside its glyph, and in the cell after the last letter it is blank. The existing check that x = 40 is inked for "BBBB" already relies on the fourth glyph covering that column. The window is 64 pixels wide according to system.ini, so the fifth cell at x = 52 is inside it as well.

Making the message longer should not disturb the timing. The story already gets from the click at frame 5 through the four letters of "BBBB" to the click at frame 10, and the three letters of "CCC" have the same five frames before the shot at frame 15. The recorded pages remain "A" and "BBBB", because f.size and f.tags are read before the message is printed, so the expectations on them hold unchanged.

The second run uses the same story with the other device for each move: key 38 opens, wheel +1 goes back, a second wheel +1 stays on the oldest page, key 40 goes forward and wheel -1 leaves. I also take a shot at frame 35 in both runs. Today the picture after the two back steps would look right even if the first step did nothing and the second moved one page. With a shot between them, each step is pinned separately.

The first run asserts that f.after is absent, which shows that leaving does not pass the click wait. On its own, that would also hold if the story were stuck after the backlog closed. In the second run a click at frame 75 follows the exit, and f.after must then be in the dump. I look only for the name, as the existing check does, so the test does not depend on how the value is written. The two runs together say that the wait survives the backlog and that a click still ends it.

The load test opens the restored backlog and looks at the newest page only. The size and the tags of page 0 are checked through variables, but the player's view of the older page is not. One up arrow at frame 20 and a shot at frame 25 should show "A", that is "#....", while the shot at frame 15 must still show "####.". Ten more frames are enough for this, and the script, with its save and load, stays as it is.

@@ -33,13 +33,18 @@
                                                path("events.txt"), "--shot", shots, "--dump-vars",
                                                path("vars.json"), "--save-dir", path("saves"), folder.path().string()});
     }
-    // Is the pixel of a shot inked (the tiny font's glyphs are solid white).
-    bool inked(const std::string& shot, int x, int y) {
+    // The first five glyph cells of a shot's text line, left to right: '#' is inked (the tiny
+    // font's glyphs are solid white), '.' is not, '?' lies outside the picture.
+    std::string cells(const std::string& shot) {
         CSurface picture;
         CFile file;
-        EXPECT_FALSE(file.Open(path(shot)));
-        EXPECT_FALSE(CPng().load(picture, file));
-        return (static_cast<uint32_t>(picture.getPixel({x, y})) & 0xFFFFFF) == 0xFFFFFF;
+        if (file.Open(path(shot)) || CPng().load(picture, file)) return "unreadable";
+        std::string marks;
+        for (int cell = 0; cell < 5; ++cell) {
+            const int64_t pixel = picture.getPixel({cell * 12 + 4, 10});
+            marks += pixel < 0 ? '?' : (pixel & 0xFFFFFF) == 0xFFFFFF ? '#' : '.';
+        }
+        return marks;
     }
     std::string vars() {
         std::ifstream in(path("vars.json"));
@@ -51,13 +56,17 @@
     test::TempGameFolder folder;
 };
 
-// Pages "A" and "BBBB" (12-pixel glyphs): x = 40 is inked only on the second.
+// Pages "A" and "BBBB" and the message "CCC" (12-pixel glyphs) differ in the number of cells
+// they fill, so a shot tells which of them is on the screen.
+constexpr const char* kShowsA = "#....";
+constexpr const char* kShowsBBBB = "####.";
+constexpr const char* kShowsCCC = "###..";
 constexpr const char* kStory = "[fontdefault face=t rubyface=r size=24 rubysize=8 width=64 height=48]\n"
                                "[chgmsg id=msg]\n"
                                "A\n@\n[rp]\nBBBB\n@\n[rp]\n"
                                "[var name=f.size system=get_backlog_size]\n"
                                "[var name=f.tags system=get_backlog_tags page=1]\n"
-                               "C\n@\n[var name=f.after data=1]\n[stop]\n";
+                               "CCC\n@\n[var name=f.after data=1]\n[stop]\n";
 
 TEST_F(BacklogRun, TheWheelAndTheArrowsOpenStepAndLeaveIt) {
     const ProgramResult result = run(kStory,
@@ -68,22 +77,45 @@
                                      "50 wheel -1\n"          // forward
                                      "60 down 40\n61 up 40\n" // past the newest page: leave
                                      ,
-                                     80, "15:before.png,25:newest.png,45:oldest.png,55:forward.png,70:left.png");
+                                     80, "15:before.png,25:newest.png,35:back.png,45:oldest.png,"
+                                         "55:forward.png,70:left.png");
     ASSERT_EQ(result.exitStatus, 0) << result.output;
-    // The message window shows "C"; the backlog hides it and shows "BBBB".
-    EXPECT_TRUE(inked("before.png", 5, 10));
-    EXPECT_FALSE(inked("before.png", 40, 10));
-    EXPECT_TRUE(inked("newest.png", 40, 10));
-    EXPECT_TRUE(inked("oldest.png", 5, 10));
-    EXPECT_FALSE(inked("oldest.png", 40, 10));
-    EXPECT_TRUE(inked("forward.png", 40, 10));
-    EXPECT_TRUE(inked("left.png", 5, 10));
-    EXPECT_FALSE(inked("left.png", 40, 10));
+    // The message window shows "CCC"; the backlog hides it and shows "BBBB".
+    EXPECT_EQ(cells("before.png"), kShowsCCC);
+    EXPECT_EQ(cells("newest.png"), kShowsBBBB);
+    EXPECT_EQ(cells("back.png"), kShowsA);
+    EXPECT_EQ(cells("oldest.png"), kShowsA);
+    EXPECT_EQ(cells("forward.png"), kShowsBBBB);
+    EXPECT_EQ(cells("left.png"), kShowsCCC);
     const std::string dump = vars();
     EXPECT_NE(dump.find("\"f.size\": \"2\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"f.tags.0\": \"print,data,BBBB\""), std::string::npos) << dump;
     // Leaving did not pass the click wait.
     EXPECT_EQ(dump.find("\"f.after\""), std::string::npos) << dump;
+}
+
+// The same moves, each made with the other device.
+TEST_F(BacklogRun, TheArrowOpensItAndTheWheelStepsBackAndLeaves) {
+    const ProgramResult result = run(kStory,
+                                     "5 click 60 40\n10 click 60 40\n"
+                                     "20 down 38\n21 up 38\n" // opens on the newest page
+                                     "30 wheel +1\n"          // one page back
+                                     "40 wheel +1\n"          // the oldest page stays
+                                     "50 down 40\n51 up 40\n" // forward
+                                     "60 wheel -1\n"          // past the newest page: leave
+                                     "75 click 60 40\n"       // the story goes on
+                                     ,
+                                     90, "25:newest.png,35:back.png,45:oldest.png,"
+                                         "55:forward.png,70:left.png");
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(cells("newest.png"), kShowsBBBB);
+    EXPECT_EQ(cells("back.png"), kShowsA);
+    EXPECT_EQ(cells("oldest.png"), kShowsA);
+    EXPECT_EQ(cells("forward.png"), kShowsBBBB);
+    EXPECT_EQ(cells("left.png"), kShowsCCC);
+    // Once the backlog is left, a click passes the wait.
+    const std::string dump = vars();
+    EXPECT_NE(dump.find("\"f.after\""), std::string::npos) << dump;
 }
 
 TEST_F(BacklogRun, ASaveWithTheBacklogBringsItsPagesBack) {
@@ -95,13 +127,14 @@
         "[var name=g.cleared data=$f.cleared][var name=g.loaded data=1][load file=one.dat][/if]\n"
         "[var name=f.loaded system=get_backlog_size]\n"
         "[var name=f.tags system=get_backlog_tags page=0]\n[stop]\n",
-        "10 wheel +1\n", 20, "15:loaded.png");
+        "10 wheel +1\n20 down 38\n21 up 38\n", 30, "15:loaded.png,25:older.png");
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     const std::string dump = vars();
     EXPECT_NE(dump.find("\"g.cleared\": \"0\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"f.loaded\": \"2\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"f.tags.0\": \"print,data,A\""), std::string::npos) << dump;
-    EXPECT_TRUE(inked("loaded.png", 40, 10));
+    EXPECT_EQ(cells("loaded.png"), kShowsBBBB);
+    EXPECT_EQ(cells("older.png"), kShowsA);
 }
 
 } // namespace
